Users can run Concatenate more than once on the same output file, but the tests do not say what happens when the same input is appended a second time. Cover this for track, map and waypoint files. The earlier contents must stay intact, the same tracks or polylines must follow once more, and a repeated waypoint must take the next free number.

Concatenate modifies its first argument in place, so its result becomes the input of the next run. The map check just above the first place compares `roads.mp` with `tools/roads_walk.mp`, which describes the file after `walk.plt` has been added. The waypoint test goes one step further, because it adds `roads.mp` to a `camps.wpt` that already holds the Spring waypoint. However, that second input differs from the first. A regression that skipped input already present, or that treated a file it had extended differently, could pass these checks.

For tracks and maps I want the expectation to come from the runs themselves. The contents before the first run are a prefix of the contents after it, so the remainder is exactly what that run contributed. A second run with the same input should leave the first result followed by that remainder again. The alternative is another expected data file for each format, but those files would mostly repeat existing data and would have to be maintained alongside it. One loop over the two pairs of file names is enough, since the rule is the same for both formats. It relies on the starting files ending with a complete line, which is probably so, because otherwise the first remainder might begin with a line end that the second lacks.

The remainder must not be empty, or the comparison would hold even if neither run wrote anything. I therefore assert that the file has grown before taking the substring, and this also keeps the substring position within range. If the starting contents are 300 bytes and the first run brings the file to 420, the second must bring it to 540, with the last 120 bytes equal to the 120 before them. A second header, a dropped repeat or a rewritten earlier line would each break that equality.

Waypoints cannot use the same rule, because each line carries a number that depends on what the file already holds. The existing test has already reached the right state for this case: after the starting contents come `3, Spring, 55.77, 37.62` and `4, Camp, 55.76, 37.62`. Appending `more.wpt` again should add `5, Spring, 55.77, 37.62`. At present the checks stop at number 4. Continuing from there shows that a repeated waypoint is neither merged with its earlier copy nor given its old number 3, and a separate test would only have to rebuild the same state.

I also check the exit code of each repeated run. For the waypoint run I check the output too, because reading one waypoint should still report `Read 1 points`, however many the modified file holds by then. For the track and map pairs I leave the output out of the loop, since the subject there is the resulting bytes. The tool itself needs no change, as the cases describe plain appending.

@@ -50,6 +50,28 @@
     EXPECT_EQ(Read(L"roads.mp"), DataBytes("tools/roads_walk.mp"));
 }
 
+// A second run finds a file that the first one has extended: it leaves those
+// lines alone too, and adds the same ones once more, with no header between.
+TEST_F(ConcatenateTest, AppendingTheSameFileAgainAddsTheSameLinesAgain)
+{
+    const struct {
+        const wchar_t* modified;
+        const wchar_t* added;
+    } cases[] = {
+        {L"base.plt", L"pulkovo.plt"},
+        {L"roads.mp", L"walk.plt"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Read(c.modified);
+        EXPECT_EQ(Run("Concatenate", {c.modified, c.added}).exitCode, 0) << c.modified;
+        const std::string once = Read(c.modified);
+        ASSERT_GT(once.size(), before.size()) << c.modified;
+
+        EXPECT_EQ(Run("Concatenate", {c.modified, c.added}).exitCode, 0) << c.modified;
+        EXPECT_EQ(Read(c.modified), once + once.substr(before.size())) << c.modified;
+    }
+}
+
 // The waypoints already in the file stay, and the new ones are numbered on.
 TEST_F(ConcatenateTest, AppendsWaypointsToAnExistingWaypointFile)
 {
@@ -62,6 +84,13 @@
     // A map adds its point objects; its polylines have nowhere to go.
     Run("Concatenate", {L"camps.wpt", L"roads.mp"});
     EXPECT_EQ(Read(L"camps.wpt"), before + "3, Spring, 55.77, 37.62\r\n4, Camp, 55.76, 37.62\r\n");
+
+    // A waypoint added before is added again, under the next number.
+    const ProcessResult again = Run("Concatenate", {L"camps.wpt", L"more.wpt"});
+    EXPECT_EQ(again.out, "Using datum WGS 84\nRead 1 points\n");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(Read(L"camps.wpt"), before + "3, Spring, 55.77, 37.62\r\n4, Camp, 55.76, 37.62\r\n"
+                                           "5, Spring, 55.77, 37.62\r\n");
 }
 
 // A comma in a name shifted the fields of its line: read back, the point lay
